The tests hold the tool's usage errors and help to uneven standards. Refusing a missing or unknown verb, or an empty folder name, is tested without looking at standard output, so stray text there would break a script unnoticed. The help tests look for no verb but ls, although the error message lists many more. We want every usage error tested here held to the same three expectations, and every listed verb found in the general help and able to show its own help without touching the card. Conflicting options should be tested in either order, and a good value before a bad one.

The file's tests check two promises: a command line that is not understood ends in one line on standard error, and a request for help succeeds. Both promises apply to the whole tool, but the present checks apply them unevenly. I want to even that out without changing what the tool is expected to say.

The usage errors come first. The test that runs over a card checks three things for each row: the exit code kUsage, an empty standard output, and the exact error line. The test for a missing or unknown verb checks the exit code and the error line only. The test for an empty folder name does the same. In those two tests, `run.out` is captured and then ignored.

That gap matters to scripts. A script that reads the output of dcfctl through a pipe takes whatever arrives on standard output as data. If a mistyped verb ever caused the help text to be printed there as well, the exit code and the error line could both stay correct, and these two tests would still pass. The card test would not notice either, because its rows do not include an unknown verb.

The cause is that the three expectations are written out separately in each test, so one of them could be left out twice. Adding the missing line in two places would close the gap today, but the next test of a usage error could omit it again. I prefer one helper, `ExpectUsageError`, which takes the `Outcome` and the error text, and makes all three checks. It also appends "; see dcfctl --help", which all three tests currently spell out themselves.

A helper has one known cost: a failing expectation reports the line inside the helper and not the row that caused it. Two things make up for that. `SCOPED_TRACE(error)` adds the expected error to every failure, which identifies the row at least by its message. The exit code check also prints `run.Describe()`, which is declared for exactly this purpose and brings the whole outcome into the report.

The second half is the help. The general help is searched for a few parts, and the only verb among them is ls, in "Verbs:\n  ls ". The present test of a verb's own help runs ls alone. Yet `kVerbs` already spells out 19 verbs, from ls to sheet. If capacity vanished from the general help, or its own help stopped working, none of these checks would notice.

The names are hard to reuse because `kVerbs` is a single sentence, "use one of ls, count, ...". I could split that string at the commas, but parsing an expected message to obtain test data is the wrong way round. A second list beside it would be worse, because the two could drift apart. So `kVerbs` becomes an array of names in the same order, and `UseOneOf` builds the sentence from it with ", " between the names.

The order has to be kept exactly, because the unknown-verb test compares the whole line. For the arguments {"list"}, the present code expects "there is no verb 'list'", then "; ", then the sentence that ends in "explain, sheet", then "; see dcfctl --help". Under the new code, `UseOneOf` yields the same sentence and `ExpectUsageError` appends the same ending, so the expected error line is unchanged. What is new for this input is that standard output must be empty.

In the general help I look for each verb as a newline, two spaces, the name and a space. The newline and the indentation matter: a bare search for "add" or "show" could succeed inside some description. The present part "Verbs:\n  ls " already shows this layout for ls, and the other verbs probably follow it, since the same formatter presumably writes all of them. I do not check the order of the rows, because the verbs stand in groups and the grouping need not follow the error message.

For the help of each verb I add a test that runs the verb with --help over a real card. With {"rm", "--help"} the present tests check nothing at all. The new test expects kSuccess, an empty standard error, "Usage: dcfctl rm " in the output, and a snapshot equal to the one taken before. I use a card and not a bare call because several of these verbs, by their names, change files. Asking how such a verb works must never be the moment at which it does its work.

The same loop covers another edge case. The tool says "file is required" for a bare show and "folder is required" for a bare sample, so these verbs demand an argument. Asking for their help without that argument must still succeed, or a user could not find out what is missing. I check only the start of the usage line for each verb, since what follows the name depends on the verb's own arguments and needs no pinning here.

The card test gains rows about the order of options. At present --json followed by --paths gives "--json excludes --paths", while -0 followed by --json gives "--json excludes --null". So the message names --json first even when it comes second. The new rows pin both pairs down in the opposite order too, and use the long form --null once. Two more rows put a valid value first: --type JPG before --limit many, and --limit 0 before --type GIF. Each of them must still produce the message for the bad value.

I also move the snapshot comparison in the card test into its loop. At present it runs once after all rows, so if one row altered the card, the failure would not say which one. Comparing after each row and printing `row.error` answers that directly. Once a card has changed, the later rows fail as well, but the first failure in the report is the culprit. The folder holds one file, so the extra snapshots should cost little beside starting a process for each row.

One more row belongs to the unknown-verb test: {"--card", "/tmp", "list"}. The present rows cover --card without a verb and an unknown verb without --card, but not the two together. It should give "there is no verb 'list'", just as the bare word does. Beyond that, the messages and exit codes in the existing rows stay as they are. What still has to be confirmed by running the suite is that all 19 verbs really answer --help in the form that ls does.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// The tail of each unknown-verb message, naming the verbs in the order the tool lists them.
-constexpr char kVerbs[] =
-    "use one of ls, count, show, shell, sample, browse, rm, protect, unprotect, toggle, latest-name, "
-    "capacity, next-name, add, renumber, series, check, explain, sheet";
+// The verbs, in the order the tool lists them.
+constexpr const char* kVerbs[] = {
+    "ls",        "count",  "show",        "shell",    "sample",    "browse", "rm",
+    "protect",   "unprotect", "toggle",   "latest-name", "capacity", "next-name", "add",
+    "renumber",  "series", "check",       "explain",  "sheet",
+};
+
+/// The tail of each unknown-verb message: "use one of" and the verbs.
+std::string UseOneOf() {
+    std::string tail = "use one of ";
+    const char* separator = "";
+    for (const char* verb : kVerbs) {
+        tail += separator;
+        tail += verb;
+        separator = ", ";
+    }
+    return tail;
+}
+
+/// What every usage error comes to: kUsage, nothing on standard output, and one line that ends with where to look.
+void ExpectUsageError(const Outcome& run, const std::string& error) {
+    // A failure is reported at these lines, so the trace tells which command line it was.
+    SCOPED_TRACE(error);
+    EXPECT_EQ(run.exit, clitest::kUsage) << run.Describe();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ErrorLine(error + "; see dcfctl --help"));
+}
 
 TEST(CommandLine, ThatIsNotUnderstoodGivesOneLineAndChangesNothing) {
     Card card;
@@ -48,16 +71,20 @@
         {{"show"}, "file is required"},
         {{"sample"}, "folder is required"},
         {{"ls", "--limit"}, "--limit: 1 required N missing"},
+        // The message is the same whichever of two options comes first.
+        {{"ls", "--paths", "--json"}, "--json excludes --paths"},
+        {{"ls", "--json", "-0"}, "--json excludes --null"},
+        {{"ls", "--null", "--json"}, "--json excludes --null"},
+        // A good value does not hide a bad one after it.
+        {{"ls", "--type", "JPG", "--limit", "many"}, "--limit: 'many' is no number of files; use 0 or more"},
+        {{"ls", "--limit", "0", "--type", "GIF"}, "--type: 'GIF' is no type; use JPG, SRW, MPO, MP4 or AVI"},
     };
-    // Every row must exit kUsage with nothing on standard output, and the snapshot afterwards
-    // shows the card untouched.
+    // The snapshot is compared after each row, so that a failure names the row that changed the
+    // card.
     for (const auto& row : rows) {
-        const Outcome run = OnCard(card.Root(), row.arguments);
-        EXPECT_EQ(run.exit, clitest::kUsage) << row.error;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, ErrorLine(row.error + "; see dcfctl --help"));
-    }
-    EXPECT_EQ(clitest::Snapshot(card.Root()), before);
+        ExpectUsageError(OnCard(card.Root(), row.arguments), row.error);
+        EXPECT_EQ(clitest::Snapshot(card.Root()), before) << row.error;
+    }
 }
 
 // These calls go through Dcfctl rather than OnCard, so --card appears only where a row passes it.
@@ -73,20 +100,17 @@
         {{"LS", "--json"}, "there is no verb 'LS'"},
         {{""}, "there is no verb ''"},
         {{"\n"}, "there is no verb '\\n'"},
+        {{"--card", "/tmp", "list"}, "there is no verb 'list'"},
     };
     for (const auto& row : rows) {
-        const Outcome run = Dcfctl(row.arguments);
-        EXPECT_EQ(run.exit, clitest::kUsage) << row.error;
-        EXPECT_EQ(run.err, ErrorLine(row.error + "; " + kVerbs + "; see dcfctl --help"));
+        ExpectUsageError(Dcfctl(row.arguments), row.error + "; " + UseOneOf());
     }
 }
 
 // An empty --card and an empty folder for sample both get the same message.
 TEST(CommandLine, RefusesAnEmptyNameOfAFolder) {
     for (const Words& arguments : {Words{"--card", "", "ls"}, {"sample", ""}}) {
-        const Outcome run = Dcfctl(arguments);
-        EXPECT_EQ(run.exit, clitest::kUsage);
-        EXPECT_EQ(run.err, ErrorLine("the folder's name is empty; name the card's folder; see dcfctl --help"));
+        ExpectUsageError(Dcfctl(arguments), "the folder's name is empty; name the card's folder");
     }
 }
 
@@ -107,9 +131,30 @@
                                  "Exit codes:\n  0  Everything was done.\n"}) {
             EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
         }
+        // Each verb starts a row of its own. The indentation keeps a word in some description from
+        // passing for the verb.
+        for (const char* verb : kVerbs) {
+            EXPECT_NE(run.out.find(std::string("\n  ") + verb + " "), std::string::npos) << verb << "\n" << run.out;
+        }
         // "Subcommands" must not appear in the help, since every verb is shown under a group
         // heading of its own.
         EXPECT_EQ(run.out.find("Subcommands"), std::string::npos) << "every verb has its group\n" << run.out;
+    }
+}
+
+// Help comes before anything a verb does or requires: the verbs that change a card leave it alone,
+// and show and sample do not ask for their file or folder.
+TEST(CommandLine, ShowsTheHelpOfEveryVerbAndChangesNothing) {
+    Card card;
+    card.AddFile("100ABCDE", "KVR_0001.JPG");
+    const Words before = clitest::Snapshot(card.Root());
+    for (const char* verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        const Outcome run = OnCard(card.Root(), {verb, "--help"});
+        EXPECT_EQ(run.exit, clitest::kSuccess) << run.Describe();
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(std::string("Usage: dcfctl ") + verb + " "), std::string::npos) << run.out;
+        EXPECT_EQ(clitest::Snapshot(card.Root()), before);
     }
 }
 
